Handle failures cleanly while a renderer is being established.

The default buffer callback is meant to leave the reference null when a buffer cannot be made. It does so for impossible sizes, but lets an exception escape when memory runs out or the format has no pixels. Those requests should also end with a null buffer and no exception.

Copying requested options to the current table can run out of memory halfway, leaving some current options with new values and others with old ones. After such a failure, options that were already current should keep their values, and every requested change should still be pending for the next call.

Two steps in establishing a renderer can fail for reasons outside the caller's control, and both handle it poorly. One is the default `create_buffer` callback, the other is `update_current_options`. They belong together because `establish_all` runs the option update first, and a renderer's `establish` is probably where the buffers are requested.

The contract of `VT_Buffer_Creation` says that the callback replaces the buffer by a new one, and that the reference is null when it cannot be made. `create_buffer` follows this for sizes: it resets `buffer` and calls `make_frame_buffer` only when both sides lie between 1 and `largest_buffer_side`. However, `make_frame_buffer` also throws `std::invalid_argument` for a format without pixels and `std::bad_alloc` when memory is short. Neither is caught or prevented, so a renderer that correctly checks for null still gets an exception.

Some inputs make this concrete. A width of 0 gives a null buffer today and will continue to do so. A request of 800 by 600 with `Buffer_Format::whatever_is_there` passes both size checks today and then throws `std::invalid_argument`, because that format has 0 bytes per pixel. With the new condition it ends with a null reference. A request of 16384 by 16384 in `rgb32` needs at least 1 GiB; if that allocation fails, `std::bad_alloc` escapes today, whereas afterwards the reference is simply null.

I treat the two causes differently. The format can be checked in advance with `vorna::bytes_per_pixel`, so it joins the size checks, and `std::invalid_argument` stays uncaught: if it ever appeared after these checks, it would mean a programming error that should not be hidden. Memory shortage cannot be predicted, so that one needs a `catch`, and I restrict it to `std::bad_alloc`. The handler has nothing to do, because `buffer` is set to null before the attempt and the assignment never happens when the call throws. The format pointer is still read only after both sides have passed.

The alternative is to let `std::bad_alloc` through on the grounds that an exception is harder to overlook than a null reference. I decide against it because the interface already defines how this failure is reported, and a callback supplied by an application would report it the same way. One consequence still has to be checked: a colour buffer may succeed while the depth buffer that follows fails, so renderers should test each reference separately. The contract already requires that of them.

The option update has a different problem. The present loop handles one requested option at a time: it calls `take_change`, looks up the name, and then either adds a copy or replaces the value. Adding copies the name and allocates, so it can throw. `set_value` is `noexcept`, and so are `find` and `take_change`. Because the two kinds of work are interleaved, an allocation failure in the middle leaves everything before it applied and everything after it untouched.

Suppose the requested table holds three options in order: a present one changed from 1 to 2, a name missing from the current table, and a present one changed from 5 to 6. If adding the second throws, the current table has 2 for the first option and 5 for the third, a combination that nobody requested. The change of the first option is also already taken. A later successful call does finish the job, so nothing is lost for good, but until then the renderer holds a mixture. In the new order the values stay at 1 and 5 after the failure, and both changes are still pending.

The remedy is to do everything that can throw first. One pass adds the missing names and takes no change from the requested table; a second pass takes the changes and shares the values, and it can be `noexcept`. Building a complete new table and swapping it in looks tidier, but `VT_Option_Table` deletes its assignment operator, and pointers to its options are promised to stay valid until the table is destroyed. Two passes over the existing table respect both.

One detail is easy to miss. Today the copy is made after `take_change`, so an added option starts with no change of its own. If the first pass copied the requested option as it stands, a pending change would travel into the current table, and a renderer that calls `take_change` on its current options could see a difference. I therefore call `take_change` on the local copy before moving it into the table, which leaves the requested option alone.

The guarantee is limited in one respect. If several names are missing and the second one fails, the first stays in the table, since the table offers no removal. It holds its requested value, and on the next call the second pass at most shares that same value again. When no allocation fails, the resulting table is the same as before: missing names are added even without a change, and a value set on a current option by other means survives until the request changes again.

Tests should call the default callback with a format without pixels and expect a null reference, starting from a non-null one so that the reset is covered too. For the options, a test with a failing allocator should make the addition throw between two changed options, check that both keep their old values, and then call `update_current_options` again and expect all the requested values. A further check is that `take_change` on a newly added current option returns false.

@@ -2,18 +2,25 @@
 #include "host/renderer_data.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
-// The default callback. Makes no buffer for sizes outside 1 to 16384; renderers then draw nothing.
+// The default callback. Makes no buffer for sizes outside 1 to 16384, for formats without pixels, or when memory runs out;
+// renderers then draw nothing.
 void create_buffer(void*, std::int32_t width, std::int32_t height, const Buffer_Format* format,
                    VT_Reference<Frame_Buffer>& buffer) {
-    // The buffer is reset first, so a size outside the range, such as a width of 0 or 20000,
-    // leaves it null rather than keeping a buffer from before.
+    // The buffer is reset first, so a request that cannot be met, such as a width of 0 or 20000 or
+    // the format whatever_is_there, leaves it null rather than keeping a buffer from before.
     buffer = nullptr;
     const auto is_possible = [](std::int32_t size) { return size >= 1 && size <= vorna::largest_buffer_side; };
-    if (is_possible(width) && is_possible(height)) {
-        buffer = vorna::make_frame_buffer(width, height, *format);
+    if (is_possible(width) && is_possible(height) && vorna::bytes_per_pixel(*format) > 0) {
+        try {
+            buffer = vorna::make_frame_buffer(width, height, *format);
+        } catch (const std::bad_alloc&) {
+            // The reference is still null, which is how VT_Buffer_Creation reports a buffer that cannot be made.
+        }
     }
 }
 
@@ -25,6 +32,29 @@
 
 template <class Function> Action_Slot<Function> action(VT_Renderer_Data* owner, Function* function) {
     return {owner, function, 0, 1};
+}
+
+// Adds the requested options whose names are missing from the current table. May throw std::bad_alloc, but takes no change from
+// the requested options.
+void add_missing_options(VT_Option_Table& current, const VT_Option_Table& requested) {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (!current.find(requested[i].name())) {
+            VT_Option added = requested[i];
+            // The current option starts without a change, even if the requested one has a change pending.
+            added.take_change();
+            current.add(std::move(added));
+        }
+    }
+}
+
+// Takes the change of every requested option and shares the changed values with the current options of the same names.
+void share_changed_values(VT_Option_Table& current, VT_Option_Table& requested) noexcept {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const bool changed = requested[i].take_change();
+        if (VT_Option* option = current.find(requested[i].name()); option && changed) {
+            option->set_value(requested[i].value());
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 }
 
 // The order matters. Requested options are first moved into the current ones, then optimised, so
-// establish sees the final values; optimising first would let the update undo the cap.
+// establish sees the final values; optimising first would let the update undo the cap. When the
+// update throws, the later steps do not run and the requested changes stay pending for the next call.
 std::int32_t VT_Renderer_Data::establish_all() {
     update_current_options();
     optimize_current_options();
@@ -82,19 +113,13 @@
     }
 }
 
-// take_change is called for every requested option, whether it is added or updated. A name missing
-// from the current table is added with its requested value even if nothing changed. A name already
-// present takes the requested value only when it changed, so a value set on the current option by
-// other means stays until the request changes again.
+// A name missing from the current table is added with its requested value even if nothing changed.
+// A name already present takes the requested value only when it changed, so a value set on the
+// current option by other means stays until the request changes again.
+// Only adding can throw, so it comes first: after an exception, options that were already present
+// have their old values, and every requested change is still pending.
 void VT_Renderer_Data::update_current_options() {
     VT_Option_Table& table = current_option_table();
-    for (std::size_t i = 0; i < requested_table.size(); ++i) {
-        VT_Option& requested = requested_table[i];
-        const bool changed = requested.take_change();
-        if (VT_Option* current = table.find(requested.name()); !current) {
-            table.add(requested);
-        } else if (changed) {
-            current->set_value(requested.value());
-        }
-    }
+    add_missing_options(table, requested_table);
+    share_changed_values(table, requested_table);
 }
